index_range cannot leave out the DC subcarrier, so the used-subcarrier list and Preamble1's every-fourth list each take their negative half from it and append the positive half in a hand-written loop. Let one range span both sides of DC, with the generated frame unchanged.

index_range yields every index from first to last, including 0 whenever the steps land on it. An OFDM subcarrier list that leaves DC empty therefore cannot come from one call. _get_64_point_subcarrier_list asks for -26 to -1 and then pushes 1 to 26 itself, and the Preamble1 setup asks for -24 to -4 in steps of 4 and then pushes 4 to 24. In both places the bounds, and in Preamble1 also the step, are written twice, and the two halves have to be kept symmetric by hand.

I give index_range a fourth parameter, skip_dc, which defaults to false, and a constant k_skip_dc so that the call sites do not carry a bare true. Dropping 0 unconditionally would be wrong: the function is a general index range, and for a range of symbols 0 is an ordinary symbol. A separate helper that mirrors a positive range would also work, but it would be a second loop next to the one that already walks the indices in ascending order.

The order matters as much as the content, because the training values are matched to these lists by position. At present index_range(-24, -4, 4) gives -24, -20, -16, -12, -8, -4, and the loop appends 4, 8, 12, 16, 20, 24. The single call from -24 to 24 in steps of 4 passes through 0, omits it, and yields the same 12 indices in the same order. The range from -26 to 26 holds 53 indices, so without DC it gives the 52 entries that the comment about k_long_training requires.

If the steps never land on 0, skip_dc has no effect, and calls with two or three arguments behave as before. A test should pin down that Preamble1 still occupies those 12 subcarriers in symbols 0 and 1, and that the used list still has 52 ascending entries without 0. The existing test of setup_64_point_ofdm probably covers much of this already, but that still has to be checked.

@@ -44,13 +44,20 @@
     }
 }
 
+// For the skip_dc parameter of index_range.
+constexpr bool k_skip_dc = true;
+
 // Yields first, first + step, ... up to and including last, and nothing when first > last; step
 // must be positive or the loop does not end. E.g. (-24, -4, 4) gives -24, -20, -16, -12, -8, -4.
-std::vector<int32> index_range(int32 first, int32 last, int32 step = 1)
+// With skip_dc the index 0 is left out, so that one range spans both sides of the DC subcarrier:
+// (-8, 8, 4, k_skip_dc) gives -8, -4, 4, 8. Not for symbol ranges, where 0 is an ordinary symbol.
+std::vector<int32> index_range(int32 first, int32 last, int32 step = 1, bool skip_dc = false)
 {
     std::vector<int32> out;
-    for (int32 i = first; i <= last; i += step)
-        out.push_back(i);
+    for (int32 i = first; i <= last; i += step) {
+        if (i != 0 || !skip_dc)
+            out.push_back(i);
+    }
     return out;
 }
 
@@ -104,9 +111,7 @@
 {
     // 26 negative and 26 positive indices without DC; the Preamble2 loops index k_long_training by
     // this list, so it must stay at exactly 52 entries.
-    subcarriers = index_range(-26, -1);
-    for (int32 k = 1; k <= 26; ++k)
-        subcarriers.push_back(k);
+    subcarriers = index_range(-26, 26, 1, k_skip_dc);
 }
 
 // Per pilot symbol i the bits 1, 1, 1, 0 when bit i (mod 127) of the x^7 + x^4 + 1 scrambler
@@ -148,9 +153,7 @@
 
     start_block(k_block_preamble, "Preamble1");
     block.set_payload_type(k_payload_iq_value);
-    std::vector<int32> every_fourth = index_range(-24, -4, 4);
-    for (int32 k = 4; k <= 24; k += 4)
-        every_fourth.push_back(k);
+    const std::vector<int32> every_fourth = index_range(-24, 24, 4, k_skip_dc);
     set_single_group(block, {0, 1}, every_fourth);
     block.set_boost_level(std::sqrt(13.0 / 6.0));
     // Stored twice, once for symbol 0 and once for symbol 1: 24 values for the 2 x 12 cells.
